The sums benchmark prints a single median time per aggregate, always taken from seven evaluations. A reader cannot tell whether those evaluations agreed or were widely scattered, so a small difference between two builds is hard to judge. Each figure should also show its fastest and slowest evaluation after the median. `--runs N`, with N from 1 to 10000, should set how many evaluations stand behind each figure. Without arguments it stays at seven. Any other command line should get a usage message and a failing exit status, before anything is timed. The median must be correct for even counts too.

`MedianSeconds` already collects the duration of every evaluation in `seconds` and sorts them, then returns only the middle element. The other values are discarded at that point, so the printed line gives one time and no hint of how far the evaluations lay apart. The number of evaluations is the constant `kRuns`, which is 7, and `main` takes no parameters. Anyone who wants a steadier figure has to change the constant and rebuild.

That matters because the benchmark exists to compare one state of the interpreter with another. Suppose the seven evaluations of one formula take 2, 2, 2, 3, 3, 9 and 9 ms. The present code prints 3.000 ms, exactly as it would if all seven had taken 3 ms. The first case calls for more evaluations or a quieter machine, while the second can be trusted as it stands. The reader needs to see which case applies.

The spread costs nothing extra to obtain, since the sorted vector has the fastest evaluation at the front and the slowest at the back. I return these together with the median in a small struct, `RunTimes`, and rename the function to `TimeRuns`, because the old name would no longer describe what it returns. For the example above, the new line ends in `3.000 ms (2.000 to 9.000)`. I prefer the two extremes to a standard deviation: a single disturbed evaluation distorts a deviation in a way that is hard to read back, whereas the extremes are times that really occurred.

The slowest value will often be the first evaluation. The interpreter resolves links again at the outermost evaluation when they are marked dirty, and a newly made book probably leaves them so; caches are cold at that point as well. I could add an untimed warm-up evaluation, but that would change what the existing median is taken from. I leave the measuring loop as it is apart from its bound and let the range show the effect.

Once the count can be chosen, the median needs care. `seconds[seconds.size() / 2]` is correct for seven values, where it picks index 3. For an even count it picks the upper of the two middle values: four evaluations of 1, 2, 4 and 8 ms would give 4 ms, although their median is 3 ms. The new code takes the elements at `(size - 1) / 2` and `size / 2` and averages them.

For an odd count both indexes are the same, so the average is that element itself, and the default of seven yields the same median as before. For four values the indexes are 1 and 2, which gives (2 + 4) / 2 = 3 ms. For a single evaluation both indexes are 0, and the median, fastest and slowest all coincide. The vector is never empty, because a count below 1 is refused before anything runs.

I considered requiring an odd count, which would have kept the single index. That would be an odd rule to impose on a user who types `--runs 10`, and averaging two elements is simpler than explaining the refusal.

The command line is read by `ReadRuns`. With no arguments it returns `kDefaultRuns`, still 7. Otherwise it accepts exactly two arguments, `--runs` and a number, and returns 0 for anything else, which is free to serve as the refusal because it is not a valid count. `std::strtol` with an end pointer rejects trailing characters, so `7x` is refused where `atoi` would quietly read 7. An empty text converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range from 1 to `kMaxRuns`, so the cast to `int` is safe. I set `kMaxRuns` to 10000, which is generous for a benchmark and still catches a slipped digit.

`main` checks the result before it calls `InstallBenchServices` or makes the book, so a mistyped option fails at once instead of after the data is built. The usage text goes to `stderr`, which keeps standard output free for figures, and the exit status is 2. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a misspelt `--run 50` that silently measured seven evaluations would mislead.

The line is printed in three places today: once for SUM, once for SUMIF and once in the loop over `others`. The three format strings differ only in the name, which the first two spell out and the loop takes from the table. Adding two values to each would triple the same work, so I introduce `PrintFigure`, which times one formula and prints its line. It also holds the `result` variable that `main` shared between the calls. The two names passed for SUM and SUMIF reproduce the present wording, including the quoted criterion, and the order of the figures does not change.

The range goes after the `ms` of the median, so everything up to that point reads as it does today. A script that picks out the name, the cell count, the result or the median by position in the line should keep working; one that expects the line to end at `ms` would need adjusting. I considered printing the range only on request, but the reader who most needs it is the one who does not yet know that the evaluations were scattered.

The times themselves cannot be pinned by a test, but the surrounding behaviour can. Without arguments there should be the same six lines with the same names and results, each with fastest no greater than median and median no greater than slowest. With `--runs 1` the three times on a line should be equal. `--runs 0`, `--runs 10001`, `--runs 7x`, `--runs` alone and an unknown word should each give the usage text, no figures and exit status 2.

@@ -2,7 +2,8 @@
 // SUMIF with the criterion ">500" over 100,000 of them (8 columns of 12,500 rows), on
 // the interpreter's value stack; then the other aggregates that share the walk (AVERAGE,
 // MAX, COUNT over the million, COUNTIF over the hundred thousand). Each figure is the
-// median of several evaluations.
+// median of several evaluations, followed by the fastest and the slowest of them; the
+// option "--runs N" sets how many evaluations that is.
 #include "values/compiled_formula.h"
 #include "formula/eval_context.h"
 #include "model/book.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +26,9 @@
 constexpr int kSumColumns = 64;
 constexpr int kSumIfRows = 12500;
 constexpr int kSumIfColumns = 8;
-constexpr int kRuns = 7;
+/// Evaluations behind each figure: without the option --runs, and the most it accepts.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 10000;
 
 /// An absolute area token over rows 0..lastRow and columns 0..lastColumn.
 Bytes Area(int lastRow, int lastColumn) {
@@ -52,12 +57,19 @@
     return tokens;
 }
 
-/// Median seconds of one evaluation of `tokens` at the cell past the data, and its result.
-double MedianSeconds(CSSBook* book, CSSSheet* sheet, const Bytes& tokens, double& result) {
+/// Seconds that one evaluation took, over the evaluations behind one figure.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// Times of `runs` (at least 1) evaluations of `tokens` at the cell past the data, and their result.
+RunTimes TimeRuns(CSSBook* book, CSSSheet* sheet, const Bytes& tokens, int runs, double& result) {
     EvalContextScope scope;
     scope.Push(book, sheet, &sheet->ExternLinks(), nullptr, 0, 200);
     std::vector<double> seconds;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         FormulaValue& value = EvaluateTokens(scope.Context(), tokens.data(), tokens.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -66,12 +78,40 @@
         seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    // An even number of runs has two middle ones, whose mean is the median; an odd one has both the same.
+    const size_t lower = (seconds.size() - 1) / 2;
+    const size_t upper = seconds.size() / 2;
+    return {(seconds[lower] + seconds[upper]) / 2, seconds.front(), seconds.back()};
+}
+
+/// Times `tokens`, a formula over `cells` cells, and prints its line of the output.
+void PrintFigure(CSSBook* book, CSSSheet* sheet, const char* name, const Bytes& tokens, int cells, int runs) {
+    double result = 0;
+    const RunTimes times = TimeRuns(book, sheet, tokens, runs, result);
+    std::printf("%s over %d cells (= %.15g): %.3f ms (%.3f to %.3f)\n", name, cells, result,
+                times.median * 1e3, times.fastest * 1e3, times.slowest * 1e3);
+}
+
+/// The evaluations per figure that the command line asks for: kDefaultRuns without arguments,
+/// 0 when the arguments are not "--runs" and a whole number from 1 to kMaxRuns.
+int ReadRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ReadRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     InstallBenchServices();
     auto* book = new CSSBook();
     book->AddRef();
@@ -86,12 +126,8 @@
     // =SUMIF(A1:H12500,">500")
     const Bytes sumIf = OverSumIfBlock(kFunctionSumIf);
 
-    double result = 0;
-    const double sumSeconds = MedianSeconds(book, sheet, sum, result);
-    std::printf("SUM over %d cells (= %.15g): %.3f ms\n", kSumRows * kSumColumns, result, sumSeconds * 1e3);
-    const double sumIfSeconds = MedianSeconds(book, sheet, sumIf, result);
-    std::printf("SUMIF \">500\" over %d cells (= %.15g): %.3f ms\n", kSumIfRows * kSumIfColumns, result,
-                sumIfSeconds * 1e3);
+    PrintFigure(book, sheet, "SUM", sum, kSumRows * kSumColumns, runs);
+    PrintFigure(book, sheet, "SUMIF \">500\"", sumIf, kSumIfRows * kSumIfColumns, runs);
     const struct {
         const char* name;
         Bytes tokens;
@@ -102,10 +138,8 @@
         {"COUNT", OverSumBlock(kFunctionCount), kSumRows * kSumColumns},
         {"COUNTIF \">500\"", OverSumIfBlock(kFunctionCountIf), kSumIfRows * kSumIfColumns},
     };
-    for (const auto& other : others) {
-        const double seconds = MedianSeconds(book, sheet, other.tokens, result);
-        std::printf("%s over %d cells (= %.15g): %.3f ms\n", other.name, other.cells, result, seconds * 1e3);
-    }
+    for (const auto& other : others)
+        PrintFigure(book, sheet, other.name, other.tokens, other.cells, runs);
     book->Release(false);
     return 0;
 }
